`FindMasked` does work whose outcome is already known. In long searches it reads four distant parts of memory at once. When one of them matches, it goes back and reads the beginnings of the later parts again, although they are known to hold no match. A pattern with bits outside the mask can match no word, yet memory is still searched for it. A stride of 0 names the same word n times, and that word is compared again and again. Please spare these repeated and pointless reads. The returned index must stay the same for every input.

The costliest case is the long search. `FindVector` first covers the `near` elements with `FindNear` and then calls `StopInFourParts` for as long as four whole parts remain. That function compares one vector from each of four places, `length` elements apart, and moves on by one vector at a time. When any of the four vectors matches, it sets `i` to `j`, the position in the first part, and returns true. It does not say which part matched, nor does it pass on what it has learned about the other three.

The caller then leaves its loop and runs `FindNear` from `i` to `end`. This is correct, because the first match is at `i` or behind it. However, the walk passes through the whole of the second, third and fourth parts up to the match, including their beginnings, which have just been compared without success. The present comment admits as much: what was read behind a match is read once more.

A concrete input shows the size of this. Take stride 1, vectors of 8 lanes, n = 1000000 and a single match at index 327679. `near` is 262144 and `part` is 16384, so the first four parts run from 262144 to 327680, and the match is their last element. The present code reads all 65536 words of the four parts and stops with `j` at 278520. `FindNear` then starts there and passes over the 49160 words up to 327680, every one of which has already been compared.

The knowledge needed to avoid this exists at the moment of the stop. If the walk has advanced by `done` elements, then the first `done` elements of each of the four parts hold no match. What remains open is the rest of each part, and the first match is the first one found when these rests are searched in order. So I let the function finish the job itself: it becomes `FindInFourParts`, which moves `i` to the match instead of to a place somewhere in front of it.

For the example, `done` is 16376 at the stop. The rest of each part is then a single vector, starting at 278520, 294904, 311288 and 327672. The first three hold nothing and the fourth gives lane 7, which is index 327679 again. The second pass shrinks from 49160 words to 32. The saving depends on where the stop happens: if the fourth part matches at its very first element, the three parts in front of it are still unread and have to be searched in full, just as today.

The order of the rests matters, and it is the one place where a careless version would return a wrong index. Suppose that words 278527 and 311296 both match. The latter is the first element of the fourth part, so the walk stops with `done` at 0. The former is the last element of the first part and is the correct answer. Searching the rests from the first part on finds 278527 before the fourth part is looked at, so the stop itself must never be taken for the result.

I considered having the comparison report which of the four vectors matched. That would allow a jump straight to the matching part, but the rests of the parts in front of it would have to be searched anyway. When the loop over the rests reaches the matching part, it starts at the very vector that matched, so the extra information would save next to nothing. Reusing `FindNear` with the end of each part as its bound keeps the change small and leaves the comparison helper as it is.

This reuse rests on one condition. `FindNear` may stop less than a vector in front of its bound, so a part must consist of whole vectors, or its last elements could be skipped. The `part` constant is rounded down to a multiple of 64 and is already commented as whole vectors, and the stop always happens after a whole number of vectors. I state the condition in the comment of the function, and I add to the comment of `FindNear` that it reaches `end` when whole vectors lead there. The bounds of what is loaded do not grow, because each rest lies inside the four parts that the walk covers.

In `FindVector` the loop now returns `i` as soon as the four parts yield a match. Without one, `i` still ends behind the four parts, and the remainder goes to `FindNear` and `FindWord` as before. The comment on when four parts pay has to change too, since its second half becomes false. The remaining cost is that whatever was read of the parts behind a match was read in vain. I leave `near` and `part` alone: choosing other values is a question for measurements, not for this change.

The second kind of useless work concerns the pattern. The search asks for `(word & mask) == pattern`, and a masked word has no bit outside the mask. With mask 0xF0 and pattern 0xA1 no word can ever match, yet `FindMasked` today dispatches the search over all n elements before it returns n. Testing `pattern & ~mask` gives the same n at once. I put the test in `FindMasked` in front of the dispatch, because it does not depend on the instruction set. A pattern of 0xA0 under the same mask passes the test and is searched for as usual.

The third kind is a stride of 0, which the header explicitly allows for this function. The switch in `Find` has no case for it, so it probably ends in the plain word-by-word search. With n = 1000 and a word that does not match, that means the same comparison 1000 times. One comparison decides it: the index is 0 if the word matches and n otherwise. For n = 0 nothing may be read, so the new case checks n first and then returns 0, which is also n. It goes through `FindWord` and not through a direct access, because the memory may hold floats.

Callers notice nothing except the time. `CanMessageFinder`, for instance, adds the returned index to its position, so an index that differed by a single element would break it. The name of the inner function changes, but it lives in an unnamed namespace and `FindVector` is the place that calls it. The signature of `FindMasked` stays as it is.

A test should compare the result with a simple loop over the same data, since the index is all that can be observed. The interesting places are the first and last elements of each of the four parts, and pairs of matches in which an earlier part matches at a later offset than a later part, such as 278527 with 311296. The vectorised strides should be included, because `part` shrinks with the stride. In addition, a pattern outside the mask should give n, and a stride of 0 should give 0 for a matching word, n for another one, and 0 when n is 0.

@@ -1,4 +1,6 @@
-// The search for a word under a mask.
+// The search for a word under a mask. What is known already is not read for again: a pattern that no word can
+// have is answered without a look at the memory, a stride of 0 from a single word, and where one of four
+// distant parts matches, the search goes on from there in each of them, not from their beginnings.
 
 #include <cstring>
 
@@ -50,7 +52,8 @@
   return !hn::AllFalse(Words(), hn::Or(hn::Or(at(0), at(1)), hn::Or(at(2), at(3))));
 }
 
-/// Moves i to the first match from i on. When there is none, i ends less than a vector in front of `end`.
+/// Moves i to the first match from i on. When there is none, i ends less than a vector in front of `end`, thus
+/// at `end` itself where whole vectors lead there.
 template <size_t kStride>
 HWY_INLINE bool FindNear(const Word* words, size_t& i, size_t end, Word mask, Word pattern) {
   const size_t N = hn::Lanes(Words());
@@ -72,12 +75,23 @@
 }
 
 /// Goes from i through four parts of `length` elements at once, which memory serves faster than one (see
-/// NextPart). Stops i where one of them matches: the first match is at i or behind. Else i ends behind them.
+/// NextPart). Moves i to the first match in them; when there is none, i ends behind them. The length has to be
+/// one of whole vectors, so that FindNear leaves no rest of a part.
 template <size_t kStride>
-HWY_INLINE bool StopInFourParts(const Word* words, size_t& i, size_t length, Word mask, Word pattern) {
-  for (size_t j = i; j < i + length; j += hn::Lanes(Words())) {
-    if (AnyMatches<kStride>(words + j * kStride, length, mask, pattern)) {
-      i = j;
+HWY_INLINE bool FindInFourParts(const Word* words, size_t& i, size_t length, Word mask, Word pattern) {
+  // So many elements at the beginning of each part are known not to match.
+  size_t done = 0;
+  while (done < length && !AnyMatches<kStride>(words + (i + done) * kStride, length, mask, pattern)) {
+    done += hn::Lanes(Words());
+  }
+  if (done < length) {
+    // The part that matches here need not hold the first match: a part in front of it may have one further on.
+    // Hence the rests of the parts are searched in their order, up to the first that has a match.
+    const size_t end = i + 4 * length;
+    for (size_t begin = i; begin < end; begin += length) {
+      size_t at = begin + done;
+      if (!FindNear<kStride>(words, at, begin + length, mask, pattern)) continue;
+      i = at;
       return true;
     }
   }
@@ -87,14 +101,17 @@
 
 template <size_t kStride>
 HWY_INLINE size_t FindVector(const Word* words, size_t n, Word mask, Word pattern) {
-  // Four parts pay where nothing is found for long; what was read of them behind a match is read once more.
+  // Four parts pay where nothing is found for long: what was read of the parts behind a match was read in
+  // vain.
   constexpr size_t near = kStride == 1 ? 262144 : 4096, part = 16384 / kStride / 64 * 64;  // whole vectors
   // A strided vector is loaded only while a further element follows it.
   const size_t end = n == 0 || kStride == 1 ? n : n - 1;
   size_t i = 0;
   if (end >= near + 4 * part) {
     if (FindNear<kStride>(words, i, near, mask, pattern)) return i;
-    while (end - i >= 4 * part && !StopInFourParts<kStride>(words, i, part, mask, pattern)) continue;
+    while (end - i >= 4 * part) {
+      if (FindInFourParts<kStride>(words, i, part, mask, pattern)) return i;
+    }
   }
   if (FindNear<kStride>(words, i, end, mask, pattern)) return i;
   return FindWord(words, i, n, kStride, mask, pattern);
@@ -103,6 +120,8 @@
 
 size_t Find(const Word* words, size_t n, size_t stride, Word mask, Word pattern) {
   switch (stride) {
+    case 0:  // the same word n times: the first comparison decides for all
+      return n > 0 && FindWord(words, 0, 1, stride, mask, pattern) == 0 ? 0 : n;
     case 1:
       return FindVector<1>(words, n, mask, pattern);
     case 2:
@@ -130,6 +149,8 @@
 
 std::size_t FindMasked(const std::uint32_t* words, std::size_t n, std::size_t stride, std::uint32_t mask,
                        std::uint32_t pattern) {
+  // A word under the mask has no bits outside of it, so that a pattern with such bits is nowhere to be found.
+  if ((pattern & ~mask) != 0) return n;
   return HWY_DYNAMIC_DISPATCH(Find)(words, n, stride, mask, pattern);
 }
 
